The streaming tests for audio clips claim more than they check. The test for a clip whose file has gone says the clip keeps time silently, yet it accepts negative samples, never reads the voice's position, and renders the on-first-play clip but not the streamed one. The comparison with the decoded clip also accepts a NaN sample as equal, and nothing shows that the seek was applied. These checks should fail on any such fault, and a clip not yet prepared should be held to the same silence and timing. Otherwise a mixer regression could pass unnoticed.

The weakest line is the last check of the lost-file test. It takes `std::max_element` of the rendered samples and expects 0.0f. That is the largest signed value, not the largest amplitude, so it only notices sound above zero. A buffer of zeros with one sample at -0.25f has a maximum of 0.0f and passes, although the clip is audible.

The comment above that check says that such a clip still keeps time in the mixer, but nothing there looks at time. `Render` returns only the samples, and its `AudioMixer` is destroyed when the function ends, so the position is lost. A voice that stayed at frame 0 for both renders would pass just as well as one that advanced.

The same test opens two clips of the removed file, `lazy` and `streamed`, and expects both to fail. Only `lazy` is then rendered. The streamed case is the more delicate one, because `Render` passes the null result of `OpenStream` to `Start`, and the voice has neither samples nor a reader. The mixer's header promises that this voice plays silently and keeps time, so it deserves the same check.

The comparison between decoded and streamed sound has a quieter hole. It counts a sample as different when `std::fabs(a[i] - b[i]) > 1e-6f`. If the streamed sample is NaN, the difference is NaN, the comparison is false and the sample counts as equal. A stream window read beyond its valid frames could plausibly produce such a value. Writing the condition as `!(std::fabs(...) <= 1e-6f)` gives the same result for ordinary numbers and counts a NaN as a difference.

To read the time, I let `Render` call `Collect` after its last buffer and return the samples together with the status of voice 0. `VoiceStatus` already holds a position in frames, a playing flag and the serial of the last position command applied, so the mixer needs no change. I use `status.at(0)` so that an unexpectedly empty list fails the test through an exception instead of reading out of bounds.

The serial is useful as well. `Start` uses serial 1 and the optional `Seek` uses serial 2, so `Render` can expect 2 when a seek was asked for and 1 otherwise. Without this, a seek that both voices ignored would leave their outputs equal, and the comparison would pass without having tested a seek. With the check inside `Render`, each case that uses the function gets it.

For the expected position I considered computing it from the pitch, the clip's rate and its length. That would repeat the mixer's resampling and loop arithmetic in the test, and it would depend on the properties of the sound files. Rendering the decoded clip with the same arguments gives a reference without that duplication, and it is also what the tests mean by keeping time. For a 44100 Hz clip longer than 2048 frames, two buffers at pitch 1 end at frame 2048. A silent voice stuck at 0 passes under the present lines and misses that position by 2048 under the new ones.

The two positions may not be bit-identical, because a silent voice can probably advance a whole buffer in one step, while a sounding one adds a step for each frame. I therefore allow a hundredth of a frame. That is far above the accumulated rounding I would expect over these short renders, and far below a single frame, so a voice that falls behind by one frame is still caught. The playing flag is checked too, since a looping voice should not have ended.

For silence I count the samples that are not equal to 0.0f. This keeps the exactness of the present check for positive values, extends it to negative ones, and counts a NaN, because NaN compares unequal to zero. A tolerance would be wrong here, because it would accept small positive samples that the present line rejects. In the example with -0.25f the count is 1, so the check fails as it should.

The checks go into two helpers. `ExpectSameSound` takes over the loop from the first test, including the requirement that the decoded clip exceeds 0.01f, and adds the comparison of times. `ExpectSilentInTime` combines the silence count with the same comparison of times. Sharing them keeps the tests from drifting apart again, and in the first test the existing `SCOPED_TRACE` still names the sound when a helper fails.

The on-first-play test can use both helpers. Before `Prepare`, its clip has no samples, so a mixer asked for sound should render silence and keep time, with a seek halfway through the render. After `Prepare`, the same render should match the decoded one. This checks more than the equality of `data()`, because it goes through the voice. The clip must still not be ready after the silent render, so I check that as well. That test also dereferences `decoded` without checking it, so I assert that it is not null before relying on it further.

In the lost-file test the reference has to be decoded while the file still exists, so I load it next to the other two clips, before the removal. Both clips then go through the silent check, each with a trace that says which kind failed. `Render` calls `OpenStream` once more for the streamed clip, and the header says that its failure is logged once, so the count of two log lines should still hold afterwards. I check it again at that point.

The file uses `std::max`, `std::fabs` and `std::ceil` without including `<algorithm>` or `<cmath>` itself. As I am adding `std::count_if` and `std::move`, I include those two headers and `<utility>` directly. What has to be pinned down is that a missing sample source means exact silence at the right position, and that a seek is really applied. None of the existing expectations becomes weaker, and the assets and buffer counts of the first test stay as they are.

@@ -2,8 +2,11 @@
 // as the clip decoded whole, and with silent output nothing of them is decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "support/ScratchDir.h"
@@ -18,10 +21,16 @@
     return std::string(RUBBLEX_SOURCE_DIR) + "/assets/Sounds/" + name + ".ogg";
 }
 
+// The stereo samples of a voice, and its status after the last of them.
+struct Rendered {
+    std::vector<float> out;
+    AudioMixer::VoiceStatus voice;
+};
+
 // `buffers` renders of 1024 frames of one looping voice at `pitch`, with a seek to `seekTo`
 // (frames) before the render numbered `seekAt`.
-std::vector<float> Render(const std::shared_ptr<AudioClip>& clip, float pitch, int buffers,
-                          int seekAt = -1, double seekTo = 0.0) {
+Rendered Render(const std::shared_ptr<AudioClip>& clip, float pitch, int buffers, int seekAt = -1,
+                double seekTo = 0.0) {
     AudioMixer mixer(44100);
     mixer.Start(0, clip, 0.0, pitch, 1.0f, true, 1,
                 clip->streamed() ? clip->OpenStream() : nullptr);
@@ -31,7 +40,40 @@
             mixer.Seek(0, seekTo, 2);
         mixer.Render(out.data() + 2 * 1024 * b, 1024);
     }
-    return out;
+    std::vector<AudioMixer::VoiceStatus> status;
+    mixer.Collect(status);
+    const AudioMixer::VoiceStatus voice = status.at(0);
+    EXPECT_EQ(voice.serial, seekAt < 0 ? 1u : 2u) << "the start and the seek were applied";
+    return {std::move(out), voice};
+}
+
+// The voice is where the one of the decoded clip is, and plays on.
+void ExpectSameTime(const Rendered& decoded, const Rendered& other) {
+    EXPECT_TRUE(decoded.voice.playing);
+    EXPECT_TRUE(other.voice.playing);
+    EXPECT_NEAR(other.voice.position, decoded.voice.position, 0.01);
+}
+
+void ExpectSameSound(const Rendered& decoded, const Rendered& other) {
+    ASSERT_EQ(other.out.size(), decoded.out.size());
+    float largest = 0.0f;
+    size_t differ = 0;
+    for (size_t i = 0; i < decoded.out.size(); ++i) {
+        largest = std::max(largest, std::fabs(decoded.out[i]));
+        // Written so that a NaN counts as a difference.
+        differ += !(std::fabs(decoded.out[i] - other.out[i]) <= 1e-6f);
+    }
+    EXPECT_GT(largest, 0.01f) << "something was heard";
+    EXPECT_EQ(differ, 0u);
+    ExpectSameTime(decoded, other);
+}
+
+// Not one sample of either sign is heard, and the time is that of the decoded clip.
+void ExpectSilentInTime(const Rendered& decoded, const Rendered& silent) {
+    const auto heard = std::count_if(silent.out.begin(), silent.out.end(),
+                                     [](float sample) { return sample != 0.0f; });
+    EXPECT_EQ(heard, 0);
+    ExpectSameTime(decoded, silent);
 }
 }  // namespace
 
@@ -60,22 +102,15 @@
         EXPECT_TRUE(streamed->data().empty()) << "never decoded whole";
         EXPECT_EQ(streamed->samples(), decoded->samples());
         EXPECT_EQ(streamed->channels(), decoded->channels());
-        const auto a = Render(decoded, c.pitch, c.buffers, c.seekAt, c.seekTo);
-        const auto b = Render(streamed, c.pitch, c.buffers, c.seekAt, c.seekTo);
-        float largest = 0.0f;
-        size_t differ = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            largest = std::max(largest, std::fabs(a[i]));
-            differ += std::fabs(a[i] - b[i]) > 1e-6f;
-        }
-        EXPECT_GT(largest, 0.01f) << "something was heard";
-        EXPECT_EQ(differ, 0u);
+        ExpectSameSound(Render(decoded, c.pitch, c.buffers, c.seekAt, c.seekTo),
+                        Render(streamed, c.pitch, c.buffers, c.seekAt, c.seekTo));
     }
 }
 
 TEST_F(AudioTest, AClipOpenedForItsFirstPlayDecodesOnlyWhenHeard) {
     const std::string path = GameSound("Effects/Reward");
     auto decoded = AudioClip::Load(path);
+    ASSERT_NE(decoded, nullptr);
     auto lazy = AudioClip::Open(path, AudioClipLoad::OnFirstPlay);
     ASSERT_NE(lazy, nullptr);
     EXPECT_FALSE(lazy->ready());
@@ -89,10 +124,16 @@
     EXPECT_FALSE(lazy->ready());
     EXPECT_TRUE(lazy->data().empty());
 
+    // Rendered with sound before it is prepared, it is silent and keeps time through a seek.
+    const auto heard = Render(decoded, 1.0f, 40, 20, 100.5);
+    ExpectSilentInTime(heard, Render(lazy, 1.0f, 40, 20, 100.5));
+    EXPECT_FALSE(lazy->ready()) << "the mixer decodes nothing itself";
+
     // With sound the voice prepares it: the same samples as the clip decoded whole.
     EXPECT_TRUE(lazy->Prepare());
     EXPECT_TRUE(lazy->ready());
     EXPECT_EQ(lazy->data(), decoded->data());
+    ExpectSameSound(heard, Render(lazy, 1.0f, 40, 20, 100.5));
 }
 
 TEST_F(AudioTest, OpeningAFileChecksItAndAFileThatGoesLaterIsLoggedOnceAndSilent) {
@@ -117,6 +158,8 @@
     std::filesystem::copy_file(GameSound("Effects/Click"), dir.File("click.ogg"));
     auto lazy = AudioClip::Open(dir.File("click.ogg"), AudioClipLoad::OnFirstPlay);
     auto streamed = AudioClip::Open(dir.File("click.ogg"), AudioClipLoad::Streamed);
+    auto decoded = AudioClip::Load(dir.File("click.ogg"));
+    ASSERT_NE(decoded, nullptr);
     ASSERT_NE(lazy, nullptr);
     ASSERT_NE(streamed, nullptr);
     std::filesystem::remove(dir.File("click.ogg"));
@@ -126,7 +169,11 @@
     EXPECT_EQ(streamed->OpenStream(), nullptr);
     EXPECT_EQ(streamed->OpenStream(), nullptr);
     EXPECT_EQ(log.lines.size(), 2u) << "one line for each clip";
-    // Such a clip still keeps time in the mixer, silently.
-    const auto out = Render(lazy, 1.0f, 2);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    // Such clips still keep time in the mixer, silently.
+    const auto heard = Render(decoded, 1.0f, 2);
+    for (const auto& lost : {lazy, streamed}) {
+        SCOPED_TRACE(lost->streamed() ? "streamed" : "on first play");
+        ExpectSilentInTime(heard, Render(lost, 1.0f, 2));
+    }
+    EXPECT_EQ(log.lines.size(), 2u) << "playing them logs nothing more";
 }
